The Windows console tests cover a variable set twice and an inherited variable removed, but not an inherited variable given a new value, a set undone by a later removal, or a removal followed by a set. The registry overlay case names USERNAME in capitals and for the system alone. Cover these cases too, with names in mixed case, because a mistake there gives a tab wrong variables.

The header promises that the changes in `PtyCommand::env` are applied in order and that Windows names are compared without regard to case. The console test checks part of that promise. It sets `orvane_pty_set` to `first` and then `ORVANE_PTY_SET` to `value`, and it removes the inherited `ORVANE_PTY_REMOVED` under another spelling. The output must then contain `[value] [%ORVANE_PTY_REMOVED%]`. No set meets an inherited variable here, and no name is both set and removed. An implementation that added a set beside an inherited entry in another case, or that handled removals separately from sets, could still satisfy this check.

The overlay has a similar gap. Its system values hold `USERNAME` with the value `SYSTEM`, in capitals, and its user values hold no such name. The header says that the system's entry is left out and that names are compared without regard to case. A comparison with the exact text `USERNAME` would go unnoticed with these inputs, and so would a filter that also dropped the user's own entry.

I extend the existing console test instead of starting a second console. It already starts `cmd.exe`, waits for the output to end and reads it, so three more variables need only a second `echo`. The first `echo` and its expectation stay as they are, so a failure still shows which group of variables is wrong. For the overlay I prefer a separate test with two system values and one user value, because the larger case already covers several rules and its expected list is easier to read without another one. `registry_overlay` takes plain values, so this test needs neither a console nor the real registry.

For the second `echo`, this process holds `ORVANE_PTY_REPLACED` as `inherited`, and the command sets `Orvane_Pty_Replaced` to `replaced`. It also removes `ORVANE_PTY_BACK` and then sets it to `back` in lower case, and it sets `ORVANE_PTY_DROPPED` before removing it in lower case. The expected text is `[replaced] [back] [%ORVANE_PTY_DROPPED%]`, since `cmd.exe /c` leaves the name of an absent variable unexpanded, just as the present check for the removed variable assumes. I look for the three fields as one string, so the unexpanded name counts only next to the two expanded values. The line is far shorter than the default 120 columns, so wrapping cannot split it.

For the overlay, the system values `UserName` = `SYSTEM` and `OS` = `Windows_NT` with the user value `username` = `me` must give exactly two changes: `OS` first, then `username` with the value `me`. The test should pin the count as well as the contents, because a system entry that slipped through would otherwise only shift the others. The spelling of the user's name is part of the check, since the overlay keeps names as they are given. The program itself needs no change for any of this, because these expectations only restate what its headers already promise.

@@ -55,10 +55,19 @@
     SKIP_WITHOUT_CONSOLE_OUTPUT();
     const fs::path dir = fs::temp_directory_path();
     ::SetEnvironmentVariableW(L"ORVANE_PTY_REMOVED", L"x");
-    PtyCommand c = cmd("cd & echo [%ORVANE_PTY_SET%] [%ORVANE_PTY_REMOVED%] & exit 7");
+    ::SetEnvironmentVariableW(L"ORVANE_PTY_REPLACED", L"inherited");
+    PtyCommand c = cmd("cd & echo [%ORVANE_PTY_SET%] [%ORVANE_PTY_REMOVED%]"
+                       " & echo [%ORVANE_PTY_REPLACED%] [%ORVANE_PTY_BACK%] [%ORVANE_PTY_DROPPED%]"
+                       " & exit 7");
     c.env_set("orvane_pty_set", "first");
     c.env_set("ORVANE_PTY_SET", "value");  // one name whatever its case
     c.env_remove("Orvane_Pty_Removed");
+    c.env_set("Orvane_Pty_Replaced", "replaced");
+    // The last change of a name decides, be it a set or a removal.
+    c.env_remove("ORVANE_PTY_BACK");
+    c.env_set("orvane_pty_back", "back");
+    c.env_set("ORVANE_PTY_DROPPED", "dropped");
+    c.env_remove("orvane_pty_dropped");
     c.set_cwd(utf8_from_wide(dir.wstring()));
     PtySession s = start_in_pty(c);
     ASSERT_TRUE(s.child && s.reader);
@@ -69,6 +78,7 @@
     while (d.size() > 3 && d.back() == L'\\') d.pop_back();
     EXPECT_NE(out.find(utf8_from_wide(d)), std::string::npos) << out;
     EXPECT_NE(out.find("[value] [%ORVANE_PTY_REMOVED%]"), std::string::npos) << out;
+    EXPECT_NE(out.find("[replaced] [back] [%ORVANE_PTY_DROPPED%]"), std::string::npos) << out;
     EXPECT_EQ(s.child->exit_status(), 7);
     EXPECT_FALSE(s.child->kill());
 }
@@ -160,6 +170,18 @@
     error.clear();
     EXPECT_FALSE(pair->slave->spawn(c, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The system's user name is the machine's account, whatever the case of its
+// name; one the user has set is a value like any other.
+TEST(BaseEnvironment, OnlyTheSystemsUserNameIsLeftOut) {
+    const NamedValues system{{"UserName", "SYSTEM"}, {"OS", "Windows_NT"}};
+    const auto changes = registry_overlay(system, {{"username", "me"}});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "OS");
+    EXPECT_EQ(changes[0].value, "Windows_NT");
+    EXPECT_EQ(changes[1].name, "username");
+    EXPECT_EQ(changes[1].value, "me");
 }
 
 TEST(BaseEnvironment, SystemThenUserWithThePathsJoined) {
